The line entry tests press one key on a fresh entry and stop there. No test shows that the text, edit position and insert mode one key leaves behind are what the next key works on, although real input always arrives as a run of keys. Please cover several keys pressed in a row on one entry: insert mode switched on, kept through a refused key and ended by a cursor key, then Enter, and deleting a character at the length limit to make room for one more. A failure should say which key in the row went wrong.

The loop in run builds a new LineEntry from test.before and test.insertBefore for each case, calls applyKey once with test.key, and checks the outcome, the marked text and the insert flag. The entry is then thrown away. That suits a table of single keys, but nothing in this loop ever hands applyKey an entry that applyKey itself has produced. The entry always comes from entryOf, so the tables show single transitions and never a chain of them.

The chain matters because LineEntry holds three things that carry over: text, position and insert. A key could leave text and position that print correctly, and the following key could still go wrong if applyKey ever kept something outside the entry. Insert mode is the best example, since its whole effect is on the keys that come later. The same goes for the length limit, where a refused key should not stop the next key from being handled normally.

I could add a list of earlier keys to Case, but then only the state after the last key would be checked, and a failure would not say where the row went wrong. It would also put an extra field on a table whose rows nearly all need one key. I prefer a small Step type that holds a key, the expected marked text, the expected insert flag and the outcome, with Continue as the default. Its text is a std::string rather than a const char*, so that the long strings at the limit can be built without c_str().

The three expectations should exist once, so I move them into a press function that takes the entry by reference and a Step. The run function then builds a Step from its Case and calls press, which makes the same three comparisons in the same order on the same values. A second function, runInTurn, builds one entry from its starting text and mode and presses every step on it. Its trace gives the number of the key, counted from 1, together with the marked text and mode just before that key, because a failure inside press alone would not identify the step.

For the first row I start with "ac|" in overwrite mode. Left gives "a|c", Ins turns insert on, and 'b' gives "ab|c" with insert still on. Up is refused and changes nothing, so 'x' must still insert and give "abx|c". Left then gives "ab|xc" and ends insert mode, so 'y' replaces the 'x' and gives "aby|c". Had insert mode survived that Left, the result would be "aby|xc" instead. Today a case that starts from "ab|xc" has to state its mode by hand, so it cannot notice that difference. Enter closes the row with the text and position unchanged.

The second row belongs in TheLengthLimit, next to the cases that already use full. It starts with 255 'a' characters, the value of kMaxEntryLength, with the position at the end and insert on. Typing 'b' is refused, Backspace leaves 254 characters, the next 'b' brings the length back to 255, and one more 'b' is refused. This pins down that a deletion frees exactly one place and that a refusal has no lasting effect. The existing cases there only start at the limit or fill up to it with Tab.

One detail is the lifetime of the strings. runInTurn takes its starting text as a std::string_view, and full + "|" is a temporary, but that temporary lives until the call has finished, and entryOf is called inside it. The steps own their strings, so they raise no such question.

I check the state after every key rather than only at the end, because two mistakes could cancel out along the row. These expectations only combine what the individual keys are already meant to do, so applyKey should need no change. The remaining risk is a hidden dependence between keys, and that is exactly what these rows are there to expose.

@@ -27,6 +27,20 @@
 
 Key ctrl(char letter) { return Key::character(static_cast<std::uint8_t>(letter - '@')); }
 
+// One key of several pressed in a row, and what it must leave behind.
+struct Step {
+  Key key;
+  std::string after;
+  bool insertAfter;
+  EntryOutcome outcome = EntryOutcome::Continue;
+};
+
+void press(LineEntry& entry, const Step& step) {
+  EXPECT_EQ(applyKey(entry, step.key), step.outcome);
+  EXPECT_EQ(marked(entry), step.after);
+  EXPECT_EQ(entry.insert, step.insertAfter);
+}
+
 struct Case {
   const char* name;
   const char* before;
@@ -42,9 +56,17 @@
     SCOPED_TRACE(std::string(test.name) + ": \"" + test.before + "\"" +
                  (test.insertBefore ? " insert" : " overwrite"));
     LineEntry entry = entryOf(test.before, test.insertBefore);
-    EXPECT_EQ(applyKey(entry, test.key), test.outcome);
-    EXPECT_EQ(marked(entry), test.after);
-    EXPECT_EQ(entry.insert, test.insertAfter);
+    press(entry, {test.key, test.after, test.insertAfter, test.outcome});
+  }
+}
+
+// Presses all the keys on one entry, each on what the key before it left.
+void runInTurn(std::string_view before, bool insertBefore, const std::vector<Step>& steps) {
+  LineEntry entry = entryOf(before, insertBefore);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ": \"" + marked(entry) + "\"" +
+                 (entry.insert ? " insert" : " overwrite"));
+    press(entry, steps[i]);
   }
 }
 
@@ -134,6 +156,19 @@
   });
 }
 
+TEST(LineEntry, KeysInARow) {
+  runInTurn("ac|", false, {
+      {Key::scan(scan::kLeft), "a|c", false},
+      {Key::scan(scan::kIns), "a|c", true},
+      {Key::character('b'), "ab|c", true},
+      {Key::scan(scan::kUp), "ab|c", true, EntryOutcome::Refused},
+      {Key::character('x'), "abx|c", true},
+      {Key::scan(scan::kLeft), "ab|xc", false},
+      {Key::character('y'), "aby|c", false},
+      {Key::character(13), "aby|c", false, EntryOutcome::Enter},
+  });
+}
+
 TEST(LineEntry, TheLengthLimit) {
   const std::string full(kMaxEntryLength, 'a');
   const std::string almost(kMaxEntryLength - 2, 'a');
@@ -149,6 +184,14 @@
       {"Tab fills up to 255, then is refused", (almost + "|").c_str(), false,
        Key::character(9), (almost + "  |").c_str(), false, EntryOutcome::Refused},
   });
+  // Deleting at the limit makes room for exactly one more character.
+  const std::string oneFree(kMaxEntryLength - 1, 'a');
+  runInTurn(full + "|", true, {
+      {Key::character('b'), full + "|", true, EntryOutcome::Refused},
+      {Key::character(8), oneFree + "|", true},
+      {Key::character('b'), oneFree + "b|", true},
+      {Key::character('b'), oneFree + "b|", true, EntryOutcome::Refused},
+  });
 }
 
 }  // namespace
